The cookie persistence test repeats its plumbing. The profile folder is spelled out at every use, both served pages carry the same HTML around their scripts, and the shutdown order of pages before profile is written out twice. The test body also has to empty the list of loaded documents between runs, or the second load would not wait for its page. Make the test read as two runs over one folder, with a title load that is correct on its own. Keep every existing check.

The test imitates two runs of the launcher over one folder, but much of its body is plumbing. The expression data.path() + "/pkg" appears four times: in the two calls that open a profile, in the storage path check and in the check that the same folder returns the same profile. The whole test depends on these being the same folder, yet nothing in the code states that. If one of them were mistyped in the second run, the cookie would be missing and the failure would look like a fault in the profile code.

The more serious awkwardness is in LoadTitle. It waits until documents is not empty, but it does not empty the list itself, so it relies on the test body calling documents.clear() between the runs. After the first load, documents holds the address ending in /login. If the clear were forgotten, the wait for /check would succeed at once, and title() would be read before the page had loaded. The result would probably be an empty string instead of "cookie:login=abc". A function that returns a title once the page is loaded should guarantee that condition itself.

I therefore move the clear into LoadTitle, directly after the assignment to window. That assignment destroys any window left from an earlier call, so the old browser is gone before the list is emptied, and the new browser has not navigated yet. For /login the list is already empty and the clear has no effect. For /check the list goes from one entry to none, so the wait ends only when the new browser reports a document. Comparing documents.size() with a count taken beforehand would also work, but it adds a variable for a history that this test never reads.

The end of a run becomes a small fixture function, EndRun, which resets window and then deletes the profile it is given. The order matters: the pages use the profile, so they must go first, and the existing comment says that the profile writes its cookies out when it goes. Today that comment stands only at the first of the two places, so I move it to the function, where it covers both. I considered holding the profile in a std::unique_ptr, but UsePersistentPageProfile returns a plain pointer to a profile that otherwise lives as long as the application. Deleting it is a deliberate step of this simulation, and an explicit call shows that better than a scope ending.

The temporary directory and the folder name become fixture members. The declaration order matters here, because folder is initialised from data.path() and so data has to come first. The directory now lives until the fixture is destroyed, slightly longer than the test body. That is safe, since TearDown resets window before then and both profiles are deleted inside the test. For a directory path P, folder is P followed by /pkg, which is the value that each use computes today.

The two served pages differ only in their script, so ServeScript takes the path and the script and supplies the surrounding HTML. The /login page still sets the login=abc cookie with a max-age of 3600 and then the title "set", and /check still puts document.cookie after "cookie:". Only the line break and indentation after the opening script tag disappear, and they mean nothing to the script.

No expectation changes. The test should still pin down that the first profile is persistent and stores its data under folder, that asking for the same folder again returns the same profile, that the page really uses that profile, and that the second run reads "cookie:login=abc". The ASSERT_NE on the second profile stays before the load, because the rest of that run makes no sense without a profile.

@@ -13,10 +13,17 @@
     void SetUp() override {}  // each test makes its pages after choosing the profile
     void TearDown() override { window.reset(); }
 
+    // Serves a page that does nothing but run the script.
+    void ServeScript(const std::string& path, const std::string& script) {
+        server->SetPage(path, "<html><head><script>" + script +
+                                  "</script></head><body></body></html>");
+    }
+
     // A page in a window of its own, loaded from the test server; its title once
     // loaded.
     QString LoadTitle(const std::string& path) {
         window = std::make_unique<QWidget>();
+        documents.clear();  // an earlier page's report would end the wait below at once
         window->resize(200, 100);
         browser = new CWebBrowserEx();
         EXPECT_TRUE(browser->Create(QStringLiteral("page"), true, QRect(0, 0, 200, 100),
@@ -27,34 +34,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !documents.isEmpty(); }, kLoadTimeoutMs));
         return browser->Page()->title();
     }
+
+    // Ends a run: pages first, then the profile, which writes its cookies out.
+    void EndRun(QWebEngineProfile* profile) {
+        window.reset();
+        delete profile;
+    }
+
+    // The folder every run of a test shares; removed with the fixture.
+    QTemporaryDir data;
+    const QString folder = data.path() + "/pkg";
 };
 
 TEST_F(PageProfileTest, CookiesSurviveIntoTheNextRun) {
-    QTemporaryDir data;
-    server->SetPage("/login", R"(<html><head><script>
-        document.cookie = "login=abc; max-age=3600; path=/";
-        document.title = "set";</script></head><body></body></html>)");
-    server->SetPage("/check", R"(<html><head><script>
-        document.title = "cookie:" + document.cookie;</script></head><body></body></html>)");
+    ServeScript("/login", R"(document.cookie = "login=abc; max-age=3600; path=/";
+        document.title = "set";)");
+    ServeScript("/check", R"(document.title = "cookie:" + document.cookie;)");
 
-    QWebEngineProfile* first = launcher::UsePersistentPageProfile(data.path() + "/pkg");
+    QWebEngineProfile* first = launcher::UsePersistentPageProfile(folder);
     EXPECT_FALSE(first->isOffTheRecord());
     EXPECT_EQ(launcher::PageProfile(), first);
     EXPECT_EQ(first->persistentCookiesPolicy(), QWebEngineProfile::ForcePersistentCookies);
-    EXPECT_TRUE(first->persistentStoragePath().startsWith(data.path() + "/pkg"));
-    EXPECT_EQ(launcher::UsePersistentPageProfile(data.path() + "/pkg"), first);
+    EXPECT_TRUE(first->persistentStoragePath().startsWith(folder));
+    EXPECT_EQ(launcher::UsePersistentPageProfile(folder), first);
     EXPECT_EQ(LoadTitle("/login"), "set");
     EXPECT_EQ(browser->Page()->profile(), first);
-    // The run ends: pages first, then the profile, which writes its cookies out.
-    window.reset();
-    documents.clear();
-    delete first;
+    EndRun(first);
 
-    QWebEngineProfile* second = launcher::UsePersistentPageProfile(data.path() + "/pkg");
+    QWebEngineProfile* second = launcher::UsePersistentPageProfile(folder);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(LoadTitle("/check"), "cookie:login=abc");
-    window.reset();
-    delete second;
+    EndRun(second);
 }
 
 }  // namespace
